The chart window tests never touch the dew point. The window has a button for it and can draw it in its own colour, yet no test here presses that button, so the series could vanish, go stale or stay on the chart unnoticed. Please cover it: off at opening, switched on and off with its effect on the value range, under zoom and under the mouse, across records that have no dew point, in all three languages, while records arrive, and on a logger without humidity. The existing checks must stay as they are.

The window offers three kinds of series, and this file only exercises two of them. The opening test counts pixels in `Chart::kTempColour` and `Chart::kHumColour`, and the growth test looks for the newest temperature in the back buffer. Nothing asks about `dewPointButton`, `ShowsDewPoint()` or `Chart::kDewPointColour`. A fault confined to the dew point would therefore pass every one of these checks.

The dew point differs from the other two series in ways that matter for a test. It is not recorded; it is computed from temperature and humidity and kept in a `DewPointSeries` beside the store. That series must follow the store when records are appended, when they are replaced, and when the logger type says there is no humidity. Each of these is a separate way for the chart to show old or wrong values, so one check that some green appears is not enough.

I want the tests to go through the real window, as the rest of the fixture does: click the button, pump events, then read the state and the pixels. Driving `Chart` directly with a painter would be simpler, but it would skip the button, the bringing up to date of the values and the rescale, which are the parts that belong to the window. Two small fixture helpers keep this short: `ClickDewPoint` clicks and settles, and `DewPointDrawnAt` looks for the colour at one record's value.

`DewPointDrawnAt` takes the value from `DewPoints().Values()`, maps it with `ToPixel` relative to `firstIndex`, and searches a square of three by three pixels. An exact single-pixel test would be brittle, because a two-pixel pen may lie to one side of the mapped point. The growth test already accepts the pixel to the left of the temperature point for what is probably the same reason. The values are read with `at`, so a series that is too short fails the test instead of reading past its end.

At opening I pin the button as enabled but not checked, `ShowsDewPoint()` as false, and no pixel in the dew point colour. The fixture's logger type is "0201", which has humidity, so the enabled state follows from that. The zero count also shows that neither the grid nor the labels happen to use that exact green, which makes the later pixel counts meaningful.

The value range is the most interesting effect of the button. With temperature alone the data runs from 18 to 24 degrees, while the dew point of the same records lies near 10. Record 0 shows the numbers: `DayNight(0)` gives 21 °C and 50 %, and the usual dew point formula turns that into about 10.2 °C. If the range did not widen downwards, the series would be drawn below the plot, and the button would look dead although its flag was set.

So the test selects temperature alone, remembers `yMin` and `yMax`, and then switches the dew point on. Today such a click is never made here and nothing is compared. With the new test, `yMin` must drop below the remembered value and reach at least `winDewMin`, while `yMax` must stay the same, because no dew point exceeds the warmest temperature. A second click must restore both limits and leave no pixel in the dew point colour.

I compare record 0 with 10.2 within 0.2 rather than with an exact figure. The common variants of the formula differ slightly in their constants, and the constants in use are not this test's concern. The tolerance is still tight enough to catch temperature or humidity being passed through in place of the dew point, since those are 21 and 50 for this record.

Zoom and hover belong together, because both depend on indices relative to the first shown record. Nine zoom clicks show records 900 to 1100. I check records 910, 1000 and 1090, then hover over the sixth record of the window, which is 905. `cursorDew` must equal the kept value at 905; a relative index used as an absolute one would fetch the value of record 5 instead. The hover must also leave `ChartRedrawCount()` unchanged.

For the read-out text I only require that the record's temperature and humidity texts are still in it. The order and wording of a dew point in that line is probably settled elsewhere, and guessing it here would make the test assert something I have not established. `cursorDew` already pins down the number behind it.

A record with 0 % humidity has no dew point, and its value is NaN. I refill the store with records 800 to 1199 at 0 % and require NaN at both ends of that stretch and numbers just outside it. Records 700 and 1300 must be drawn, while the columns from record 810 to 1190 must hold no dew point colour at all. A line that bridged the gap from 799 to 1200 would cross those columns and fail. Filling clears the logger's texts, so the type has to be set again before the click.

The legend gains a third entry when both series and the dew point are shown. I switch through the three languages and require three entries, with the last one not empty and not beginning with a bracket, which is how an untranslated numbered text would start. Collecting the entries in a set and expecting three different ones shows that each language has its own wording, without repeating the string table in the test.

Two existing tests are natural hosts for the remaining cases. In the temperature-only test the dew point is now asked for before the type becomes "0101", so it must disappear even though it was switched on: the button is disabled, `DewPointShown()` is false and the colour is absent. In the growth test the dew point is switched on while the store is empty, and each block of 62 records must extend the values to `results.Count()` and draw the newest one.

In that growth loop the dew point stays near 10 while temperature is at least 18 and humidity at least 40, so its line should not cover the newest temperature pixel that is already checked there. I deliberately leave out whether a new showing resets the dew point, because the window's description promises a reset only for the zoom and the two recorded series. Everything else should follow from the window's documented behaviour, so no program code has to change for these tests.

@@ -6,7 +6,8 @@
  * send events to the overview strip or chart box, and count colours in ChartBitmap, OverviewBitmap
  * or a grab of the screen. The redraw counters tell a full redraw apart from a paint that reuses
  * the back buffer. The application_ member is declared first so QApplication exists before the
- * window is built.
+ * window is built. The dew point tests look for that series' colour at the values the window keeps
+ * for its records.
  */
 #include "chart/ChartWindow.h"
 
@@ -94,6 +95,21 @@
 
     int StripWidth() const { return window.overview->width(); }
 
+    // Switches the dew point on, or off again, with its button.
+    void ClickDewPoint() {
+        window.dewPointButton->click();
+        Settle();
+    }
+
+    // Whether the chart's back buffer holds the dew point colour at the value of a shown record,
+    // or one pixel beside it: the line is two pixels wide.
+    bool DewPointDrawnAt(int index) const {
+        const Chart& e = window.ChartEngine();
+        const float value = window.DewPoints().Values().at(static_cast<std::size_t>(index));
+        const QPoint p = e.ToPixel(index - e.firstIndex, value);
+        return CountColour(window.ChartBitmap(), Chart::kDewPointColour, QRect(p.x() - 1, p.y() - 1, 3, 3)) > 0;
+    }
+
     // The application exists before the window is built.
     struct Application {
         // Declared before results and window, so C++ member order constructs it first.
@@ -122,6 +138,11 @@
     EXPECT_EQ(chart.size(), window.chartBox->size());
     EXPECT_GT(CountColour(chart, Chart::kTempColour), 500);
     EXPECT_GT(CountColour(chart, Chart::kHumColour), 500);
+    // The dew point is on offer, but not drawn until asked for.
+    EXPECT_TRUE(window.dewPointButton->isEnabled());
+    EXPECT_FALSE(window.dewPointButton->isChecked());
+    EXPECT_FALSE(window.ShowsDewPoint());
+    EXPECT_EQ(CountColour(chart, Chart::kDewPointColour), 0);
     // The whole overview is the zoom window: aqua from end to end.
     const QImage& overview = window.OverviewBitmap();
     EXPECT_TRUE(AquaColumn(2));
@@ -216,13 +237,17 @@
 }
 
 TEST_F(ChartWindowTest, TemperatureOnlyLoggerHasNoHumidity) {
-    // With logger type "0101", the humidity button is disabled and only temperature is drawn, even
-    // though both series were asked for.
+    // With logger type "0101", the humidity and dew point buttons are disabled and only temperature
+    // is drawn, even though both series and the dew point were asked for.
+    ClickDewPoint();
     results.loggerType = QStringLiteral("0101");
     window.RefreshChart();
     window.bothSeriesButton->click();
     Settle();
     EXPECT_FALSE(window.humSeriesButton->isEnabled());
+    EXPECT_FALSE(window.dewPointButton->isEnabled());
+    EXPECT_FALSE(window.ChartEngine().DewPointShown());
+    EXPECT_EQ(CountColour(window.ChartBitmap(), Chart::kDewPointColour), 0);
     EXPECT_TRUE(window.ShowsTemp());
     EXPECT_FALSE(window.ShowsHum());
     EXPECT_EQ(window.ChartEngine().UnitLabel(), QStringLiteral("[°C]"));
@@ -277,6 +302,113 @@
     EXPECT_FLOAT_EQ(window.ChartEngine().yMax, narrowMax);
     // With the range back to the data's 18..24 plus margin, 26 maps above the plot's top margin.
     EXPECT_LT(window.ChartEngine().ToPixel(0, 26.0f).y(), window.ChartEngine().marginTop);  // off the plot now
+}
+
+TEST_F(ChartWindowTest, DewPointButtonShowsAndHidesTheSeries) {
+    window.tempSeriesButton->click();
+    Settle();
+    const Chart& e = window.ChartEngine();
+    // Range of temperature alone, 18..24 plus margin; the dew point of these records is near 10.
+    const float narrowMin = e.yMin;
+    const float narrowMax = e.yMax;
+    const int redraws = window.ChartRedrawCount();
+
+    ClickDewPoint();
+    EXPECT_TRUE(window.ShowsDewPoint());
+    EXPECT_TRUE(window.dewPointButton->isChecked());
+    EXPECT_TRUE(e.DewPointShown());
+    EXPECT_GT(window.ChartRedrawCount(), redraws);
+    ASSERT_EQ(window.DewPoints().Values().size(), 2000u);
+    // Record 0 is 21 °C at 50 %.
+    EXPECT_NEAR(window.DewPoints().Values()[0], 10.2, 0.2);
+    EXPECT_GT(CountColour(window.ChartBitmap(), Chart::kDewPointColour), 500);
+    for (int index : {10, 72, 216, 1000, 1990}) EXPECT_TRUE(DewPointDrawnAt(index)) << index;
+    // The range reaches down to the dew point; its top is still the temperature's.
+    EXPECT_FLOAT_EQ(e.winDewMin, window.DewPoints().Min());
+    EXPECT_LT(e.yMin, narrowMin);
+    EXPECT_LE(e.yMin, e.winDewMin);
+    EXPECT_FLOAT_EQ(e.yMax, narrowMax);
+    // It comes beside temperature and does not bring humidity back.
+    EXPECT_FALSE(window.ShowsHum());
+    EXPECT_EQ(CountColour(window.ChartBitmap(), Chart::kHumColour), 0);
+
+    ClickDewPoint();
+    EXPECT_FALSE(window.ShowsDewPoint());
+    EXPECT_FALSE(window.dewPointButton->isChecked());
+    EXPECT_EQ(CountColour(window.ChartBitmap(), Chart::kDewPointColour), 0);
+    EXPECT_FLOAT_EQ(e.yMin, narrowMin);
+    EXPECT_FLOAT_EQ(e.yMax, narrowMax);
+}
+
+TEST_F(ChartWindowTest, DewPointFollowsTheZoomAndTheCursor) {
+    ClickDewPoint();
+    for (int i = 0; i < 9; ++i) window.zoomInButton->click();
+    Settle();
+    // Records 900..1100 are shown now.
+    for (int index : {910, 1000, 1090}) EXPECT_TRUE(DewPointDrawnAt(index)) << index;
+
+    const Chart& e = window.ChartEngine();
+    const int redraws = window.ChartRedrawCount();
+    Mouse(window.chartBox, QEvent::MouseMove, e.ToPixel(5, 0).x(), 200);
+    window.chartBox->repaint();
+    ASSERT_EQ(e.cursorIndex, 905);
+    EXPECT_FLOAT_EQ(e.cursorDew, window.DewPoints().Values().at(905));
+    // The measured values stay in the read-out.
+    EXPECT_TRUE(window.CursorText().contains(LogTemperatureText(results[905].temperature)));
+    EXPECT_TRUE(window.CursorText().contains(LogHumidityText(results[905].humidity)));
+    EXPECT_EQ(window.ChartRedrawCount(), redraws);
+}
+
+TEST_F(ChartWindowTest, DewPointLineBreaksWhereRecordsHaveNone) {
+    // Records 800..1199 have 0 % humidity, for which there is no dew point.
+    Fill(results, 2000, [](int k) {
+        Sample s = DayNight(k);
+        if (k >= 800 && k < 1200) s.humidity = 0.0f;
+        return s;
+    });
+    results.loggerType = QStringLiteral("0201");  // filling clears the logger's texts
+    window.RefreshChart();
+    ClickDewPoint();
+    const auto& values = window.DewPoints().Values();
+    ASSERT_EQ(values.size(), 2000u);
+    EXPECT_FALSE(std::isnan(values[799]));
+    EXPECT_TRUE(std::isnan(values[800]));
+    EXPECT_TRUE(std::isnan(values[1199]));
+    EXPECT_FALSE(std::isnan(values[1200]));
+    EXPECT_TRUE(DewPointDrawnAt(700));
+    EXPECT_TRUE(DewPointDrawnAt(1300));
+    // No line bridges the gap; ten records at each side keep clear of the pen's width.
+    const Chart& e = window.ChartEngine();
+    const int left = e.ToPixel(810, 0).x(), right = e.ToPixel(1190, 0).x();
+    const QRect gap(left, e.marginTop, right - left, e.y0 - e.marginTop);
+    EXPECT_EQ(CountColour(window.ChartBitmap(), Chart::kDewPointColour, gap), 0);
+
+    Mouse(window.chartBox, QEvent::MouseMove, e.ToPixel(1000, 0).x(), 200);
+    ASSERT_NEAR(e.cursorIndex, 1000, 3);
+    EXPECT_TRUE(std::isnan(e.cursorDew));
+    Mouse(window.chartBox, QEvent::MouseMove, e.ToPixel(1400, 0).x(), 200);
+    ASSERT_NEAR(e.cursorIndex, 1400, 3);
+    EXPECT_FALSE(std::isnan(e.cursorDew));
+}
+
+TEST_F(ChartWindowTest, DewPointLegendFollowsTheLanguage) {
+    quorvex::test::ProgramTextsScope texts;
+    ClickDewPoint();
+    std::set<std::string> wordings;
+    for (const QString& language : {kLanguageEnglish, kLanguageGerman, kLanguagePolish}) {
+        SCOPED_TRACE(language.toStdString());
+        texts.SetLanguage(language);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&window, &change);
+        Settle();
+        // Temperature, humidity, then the dew point.
+        const QStringList legend = window.ChartEngine().LegendTexts();
+        ASSERT_EQ(legend.size(), 3);
+        EXPECT_FALSE(legend[2].isEmpty() || legend[2].startsWith(u'['));
+        wordings.insert(legend[2].toStdString());
+    }
+    // Each language has a wording of its own.
+    EXPECT_EQ(wordings.size(), 3u);
 }
 
 TEST_F(ChartWindowTest, MouseMovesReuseTheBackBuffer) {
@@ -486,6 +618,10 @@
     EXPECT_EQ(window.SampleCount(), 0);
     EXPECT_EQ(CountColour(window.ChartBitmap(), Chart::kTempColour), 0);
 
+    // Asked for while there are no records yet, the dew point grows with them.
+    ClickDewPoint();
+    EXPECT_EQ(CountColour(window.ChartBitmap(), Chart::kDewPointColour), 0);
+
     int lastRedraws = window.ChartRedrawCount();
     for (int block = 1; block <= 5; ++block) {
         for (int k = 0; k < 62; ++k) {
@@ -508,6 +644,9 @@
         EXPECT_TRUE(IsColour(window.ChartBitmap(), p.x(), p.y(), Chart::kTempColour) ||
                     IsColour(window.ChartBitmap(), p.x() - 1, p.y(), Chart::kTempColour))
             << block;
+        // So is its dew point, computed for every record that has arrived.
+        ASSERT_EQ(window.DewPoints().Values().size(), static_cast<std::size_t>(results.Count()));
+        EXPECT_TRUE(DewPointDrawnAt(last)) << block;
         // And in the overview, whose series are kept between drag steps.
         int overviewRed = 0;
         // With all records on a 1000-pixel strip, the last record falls at (n − 1) × 1000 / n; at
